MakePng accepts transparency bytes for any colour type, but they only take effect for palette pictures. For an 8-bit grey picture, passing {0, 77} to make grey 77 see-through marks grey 0 instead, and RGB pictures have the same problem. The image tests therefore cannot build a PNG with a chosen transparent colour.

For grey and RGB pictures, trns should hold that colour as PNG stores it: two bytes per channel, high byte first. A colour of the wrong length, or one that does not fit the bit depth, should yield an empty result. Palette pictures must stay as they are.

A PNG tRNS chunk means different things for different colour types. In a palette picture it is a list of alpha bytes, one per entry. In a grey or RGB picture it is a single colour, and every pixel of exactly that colour is fully transparent. libpng reflects this in `png_set_tRNS`, which takes the alpha bytes and their count in two arguments and the colour in the last one.

`Encode` only handles the first meaning. Whenever `trns` is not empty, it passes the bytes as alpha values and `nullptr` as the colour, whatever `colourType` is. For grey and RGB, libpng writes the colour from its info struct, which starts zeroed and which nothing here fills in. The caller's bytes are dropped without an error, and the file declares black as its transparent colour.

Take a 2 x 1 grey picture at depth 8 with samples {77, 0} and `trns` {0, 77}. Today the chunk holds 0, so a correct decoder shows the first pixel opaque and the second transparent, the reverse of what was asked. With the colour passed properly, the chunk holds 77 and the first pixel is the transparent one. For RGB samples {10, 20, 30, 40, 50, 60} with `trns` {0, 10, 0, 20, 0, 30}, today's key is black and matches neither pixel; afterwards it matches the first.

I keep the existing `trns` parameter and give it the chunk's own byte layout for these two types. `MakePng` is declared for other files to use, so a separate colour parameter would reach beyond this file, and raw bytes are already how the samples, palette and alpha values arrive. The layout is two bytes per channel at every bit depth, so grey needs 2 bytes and RGB needs 6. The high byte comes first, which also matches how 16-bit samples are stored.

Two kinds of input need a firm answer. A grey key of one byte, or an RGB key of three, most likely comes from someone forgetting that each channel takes two bytes, and guessing the intent would hide the mistake. A key too large for the depth is just as misleading: at depth 8, {1, 77} is 333, above the largest sample of 255, and libpng would at best warn about it and leave the chunk out. A test would then run against a picture with no transparency at all.

I report both through `png_error`. The comment at the top already states that a libpng error jumps back to the `setjmp` in `Encode` and that `MakePng` then returns an empty vector, so callers get the failure result they already have and no new error path is needed. The jump leaves the new helpers early, so they must not own anything with a destructor. They hold only plain values and a `png_color_16`, which makes that safe. The range check compares against `1 << depth`, which is 65536 at depth 16, so any two-byte value passes there.

The other colour types keep the present call with the same arguments. The image tests pass `trns` {128} with a palette picture, and that must still produce one half-transparent entry. Types with their own alpha channel also go through the old call, because a transparent colour has no meaning for them and I have no reason to alter what they get. An empty `trns` still writes no chunk.

Tests should pin down the grey and RGB examples above by decoding them and checking the alpha of both pixels. That the decoder turns a transparent colour into alpha is probably so, since it promises four bytes a pixel for every libpng type, but it still has to be checked. A 1-bit grey picture is a useful boundary, because a key of {0, 1} fits and {0, 2} must give an empty vector. A one-byte grey key and a three-byte RGB key should give an empty vector too.

@@ -2,7 +2,9 @@
  * Encodes test pictures as PNG file bytes in memory with libpng. MakePng points one row pointer
  * per line into a copy of the samples; Encode writes the header, an optional palette and
  * transparency chunk, the rows and the end through a callback that appends to the output vector. A
- * libpng error jumps back to Encode's setjmp, and MakePng then returns an empty vector.
+ * libpng error jumps back to Encode's setjmp, and MakePng then returns an empty vector. The
+ * transparency chunk holds alpha bytes for a palette picture, and the one colour that is fully
+ * transparent for a grey or RGB picture.
  */
 #include "tests/graphics/GraphicsTestSupport.h"
 
@@ -16,6 +18,36 @@
 }
 
 void NoFlush(png_structp) {}
+
+// One channel of a transparent colour, stored high byte first: {0x01, 0x02} is 0x0102. A value
+// past the bit depth could match no pixel, so it is an error.
+png_uint_16 KeySample(png_structp png, const unsigned char* bytes, int depth) {
+  const int sample = (bytes[0] << 8) | bytes[1];
+  if (sample >= (1 << depth)) png_error(png, "transparent colour does not fit the bit depth");
+  return png_uint_16(sample);
+}
+
+// Hands trns to libpng in the form the colour type needs. Errors leave through png_error, so
+// nothing here may own memory.
+void SetTransparency(png_structp png, png_infop info, int colourType, int depth,
+                     const std::vector<unsigned char>& trns) {
+  const bool grey = colourType == PNG_COLOR_TYPE_GRAY;
+  if (!grey && colourType != PNG_COLOR_TYPE_RGB) {
+    png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
+    return;
+  }
+  // Two bytes per channel at every bit depth.
+  if (trns.size() != (grey ? 2u : 6u)) png_error(png, "transparent colour has the wrong length");
+  png_color_16 key = {};
+  if (grey) {
+    key.gray = KeySample(png, trns.data(), depth);
+  } else {
+    key.red = KeySample(png, trns.data(), depth);
+    key.green = KeySample(png, trns.data() + 2, depth);
+    key.blue = KeySample(png, trns.data() + 4, depth);
+  }
+  png_set_tRNS(png, info, nullptr, 1, &key);
+}
 
 bool Encode(std::vector<unsigned char>* out, int w, int h, int colourType, int depth,
             png_bytepp rows, const std::vector<unsigned char>* palette,
@@ -35,7 +67,7 @@
     png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(palette->data()),
                  int(palette->size() / 3));
   }
-  if (!trns->empty()) png_set_tRNS(png, info, trns->data(), int(trns->size()), nullptr);
+  if (!trns->empty()) SetTransparency(png, info, colourType, depth, *trns);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -45,6 +77,8 @@
 
 }  // namespace
 
+// trns is laid out as in the PNG chunk: one alpha byte per palette entry, or for grey and RGB the
+// transparent colour in two bytes per channel, so {0, 77} makes grey 77 transparent.
 std::vector<unsigned char> MakePng(int w, int h, int colourType, int bitDepth,
                                    const std::vector<unsigned char>& samples,
                                    const std::vector<unsigned char>& palette,
